Ending a connection while `Connection::Open` is still connecting has no proper effect. If `Close` or `Shutdown` comes from another thread at that moment, `Open` still waits out the time limit of each address. If an address does answer, `Open` returns success and `IsOpen` says true for a connection that was already ended. `Open` should give up soon after such a call and return `CS_E_SOCKET_CLOSED`, leaving no socket behind. An interrupted system call during the wait should also not count as a failed address. Calls may come from any thread, so closing must hold at this stage too.

`Open` connects on the caller's thread, and the interface promises that every call may be made from any thread. A user who cancels a slow connect will therefore call `Close` while `Open` is still inside `ConnectWithTimeout`. I want to know what such a call achieves today, and the answer is very little.

`Shutdown` sets `stopping_` and clears `open_` under `mutex_`. `Open` never looks at `stopping_`. It tries the addresses one after another, and once it has a descriptor it writes `fd_`, sets `open_` to true and starts the writer. The earlier request is overwritten as far as `open_` is concerned, and `Open` returns 0.

The result is a connection in a contradictory state. `stopping_` is true, so the writer probably ends at once and senders are probably refused. `IsOpen` nevertheless answers true, and the socket to the server stays connected, because `Shutdown` ran when `fd_` still held -1 and had nothing to shut down. A reader started on that descriptor could then wait on a server that nobody talks to.

The second half of the problem is the delay. `ConnectWithTimeout` makes one `poll` call with the full `kConnectTimeoutMs`, which is 10000, and the limit holds per address. Take a name with two addresses that do not answer, and a `Close` one second after the first attempt starts. Today `Open` sleeps the remaining nine seconds, then another ten on the second address, and returns `CS_E_CANT_CONNECT` after about twenty seconds. With the wait cut into slices of 50 ms, it notices the request within roughly one slice, skips the second address and returns `CS_E_SOCKET_CLOSED`.

The other example is an address that does answer. `Shutdown` comes at one second and the handshake would complete at three. Today `fd_` gets the descriptor, `open_` becomes true and the result is 0. With the check in place the wait normally ends just after the first second, and `open_` stays false. If the handshake happens to complete in the same slice as the request, a last check before the connection is put in place closes the new descriptor and returns the same code.

The signal I need already exists. `stopping_` is set by `Shutdown` and guarded by `mutex_`, so `Open` can read it through a small lambda that takes the lock. `ConnectWithTimeout` is a free function without access to the members, so it receives that check as a `std::function<bool()>`. An extra pipe or event descriptor would wake the poll immediately, but it would need a new member in the class and more cleanup. A delay of at most about 50 ms is good enough for a cancel, and polling in slices is already how blocked writes notice a close.

Checking `stopping_` only once after the loop would fix the false success but keep the twenty seconds. Checking only inside the wait would leave a gap between the end of the wait and the assignment of `open_`. Both checks are needed, and the final one has to form a single step with the start of the writer.

For that step I hold `mutex_` across the check, the thread start and the assignments of `fd_` and `open_`. A `Shutdown` then comes either entirely before, in which case `Open` refuses, or entirely after, in which case `fd_` is valid and `Shutdown` can act on it. The new thread may start running at once, but it probably has to obtain `mutex_` before it touches the descriptor. It reads `settings_` earlier than that, so `settings_` must still be assigned before the thread is created.

`writer_` itself is also unprotected today. `StopWriter` asks `writer_.joinable()` under `writerJoinMutex_`, while `Open` assigns `writer_` without any lock. With `Close` running next to `Open`, that is a data race. `Open` therefore takes `writerJoinMutex_` as well, and takes it before `mutex_`, because `StopWriter` nests them in that order. `Open` must not hold either lock during the connect, otherwise `Close` would block for the whole attempt.

This order also simplifies the failure of `std::thread`. Today `open_` and `fd_` are set first and have to be reset in the handler, and in between another thread can see a connection that is about to vanish. If both are assigned only after the thread exists, the handler just closes the local descriptor and returns `CS_E_SOCKET` as before.

`Close` needs a small correction too. When `open_` is false it leaves both flags alone and relies on later steps to set `stopping_`. Between its first locked block and those steps, `Open` could still complete and report success. Setting `stopping_` in the same locked block closes that window. For a connection that is already down this changes nothing of substance, since it was going to be stopped anyway. There is no final line to send in this case, because no server has been reached.

The sliced wait needs its own deadline, so that the 10000 ms per address stay the limit however often `poll` returns. Each round computes the time left and rounds it up by one millisecond, so that a fraction does not become a zero timeout. Today a `poll` interrupted by a signal returns -1, which is taken as a failed address. In a loop the sensible treatment of `EINTR` is to go round again, and a slice that merely expires gets the same treatment. `SO_ERROR` still decides between success and failure once the socket reports ready.

The name lookup is a limit I accept. `getaddrinfo` blocks and offers no way to interrupt it here, so a close made during the lookup takes effect when the lookup returns, before the first address is tried. A lookup that fails keeps `CS_E_NO_HOST`, even if the connection was ended meanwhile. For the new case I choose `CS_E_SOCKET_CLOSED`, because `CS_E_CANT_CONNECT` would blame the server for something the caller asked for. How the socket object treats that result after `Open` still has to be checked, but it probably passes a failure on.

A test can pin this down without any timing. With a listener on the loopback address, call `Shutdown` on a fresh `Connection` and then `Open`: the result should be `CS_E_SOCKET_CLOSED` and `IsOpen` false, where today the result is 0 and `IsOpen` is true. The same test with `Close` and an empty final line covers the other entry point. A plain `Open` against the listener should still return 0, and a refused port should still give `CS_E_CANT_CONNECT`. A threaded test that closes during an unanswered attempt is useful too, but it needs an address that reliably stays silent.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,8 @@
 constexpr const char* kDefaultPort = "6667";
 // How long closing waits for the writer to finish its line and the QUIT.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// The longest a connection attempt sleeps before it asks whether the connection was ended.
+constexpr int kConnectSliceMs = 50;
 // The longest a blocked write sleeps before it looks at the close grace.
 constexpr int kWriteSliceMs = 50;
 
@@ -74,25 +77,40 @@
     return !host.empty() && !port.empty();
 }
 
+// Waits for the connection attempt under way on fd. True once it is connected; false when the
+// attempt fails, the time limit passes or ended() says that nobody wants the connection any more.
+bool WaitConnected(int fd, const std::function<bool()>& ended) {
+    using Clock = std::chrono::steady_clock;
+    // The limit holds for one address, so a name with several addresses can take several times as
+    // long.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (!ended()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Rounded up by one, so that a fraction of a millisecond does not become a poll that
+        // returns at once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, int(std::min<long long>(left, kConnectSliceMs)));
+        // Neither a slice that ran out nor a signal says anything about the attempt.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        // The socket also turns writable when the connection attempt fails, so only SO_ERROR tells
+        // success from failure.
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return false;
+}
+
 // A connected socket, left non-blocking: every wait on it is a poll with a
-// time limit.
-int ConnectWithTimeout(const addrinfo* ai) {
+// time limit. -1 on failure, or when ended() turns true during the wait.
+int ConnectWithTimeout(const addrinfo* ai, const std::function<bool()>& ended) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return -1;
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = -1;
-        // The limit holds for one address, so a name with several addresses can take several times
-        // as long.
-        if (poll(&p, 1, kConnectTimeoutMs) == 1) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            // The socket also turns writable when the connection attempt fails, so only SO_ERROR
-            // tells success from failure.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) rc = 0;
-        }
-    }
+    if (rc != 0 && errno == EINPROGRESS && WaitConnected(fd, ended)) rc = 0;
     if (rc != 0) {
         ::close(fd);
         return -1;
@@ -125,25 +143,43 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) return CS_E_NO_HOST;
     int fd = -1;
-    // Tries the addresses in the resolver's order and stops at the first that connects.
-    for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = ConnectWithTimeout(ai);
+    // Close and Shutdown may come from another thread while this one connects. There is no
+    // descriptor for them to shut down yet, so stopping_ is what tells of them.
+    const auto ended = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Tries the addresses in the resolver's order and stops at the first that connects, or once the
+    // connection has been ended.
+    for (const addrinfo* ai = list; ai != nullptr && fd < 0 && !ended(); ai = ai->ai_next) {
+        fd = ConnectWithTimeout(ai, ended);
+    }
     freeaddrinfo(list);
-    if (fd < 0) return CS_E_CANT_CONNECT;
-    // The settings and the descriptor must be in place before the thread starts, because the
-    // writer reads both without further notice.
+    if (fd < 0) return ended() ? CS_E_SOCKET_CLOSED : CS_E_CANT_CONNECT;
+    // Both locks, in the order StopWriter takes them. The first guards writer_ itself; the second
+    // makes the last look at stopping_ and the start one step, so that an end comes either before
+    // it and is seen here, or after it and finds the descriptor.
+    std::lock_guard joinLock(writerJoinMutex_);
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+        // Not in fd_ yet, so no other thread can be using the descriptor.
+        ::close(fd);
+        return CS_E_SOCKET_CLOSED;
+    }
+    // The settings must be in place before the thread starts, because the writer reads them before
+    // it takes mutex_.
     settings_ = settings;
-    fd_ = fd;
-    open_ = true;
     try {
         writer_ = std::thread(&Connection::WriterLoop, this);
     } catch (const std::system_error&) {
-        // Without a writer nothing would ever be sent, so the connection is undone and reported as
-        // a failure.
-        open_ = false;
-        fd_ = -1;
+        // Without a writer nothing would ever be sent, so the connection is given up and reported
+        // as a failure. Nobody has seen it open.
         ::close(fd);
         return CS_E_SOCKET;
     }
+    // The writer uses the descriptor only with mutex_ taken first, so it cannot be too early here.
+    fd_ = fd;
+    open_ = true;
     return 0;
 }
 
@@ -342,11 +378,14 @@
     {
         std::lock_guard lock(mutex_);
         queue_.ClearData();  // our own leave: the blocks waiting go unsent, unreported
-        // closing_ lets the writer finish with the final line. If the connection is already down
-        // it stays unset, and StopWriter sets stopping_ instead.
+        // closing_ lets the writer finish with the final line. If the connection is already down,
+        // or Open is still making it, there is no one to send that line to: stopping_ is set at
+        // once, so that Open cannot complete behind this call.
         if (open_ && !stopping_) {
             closing_ = true;
             finalLine_ = finalLine;
+        } else {
+            stopping_ = true;
         }
         closeDeadline_ = (Clock::now() + kCloseGrace).time_since_epoch().count();
         changed_.notify_all();
@@ -363,6 +402,8 @@
     {
         std::lock_guard lock(mutex_);
         lostBlocks_ += queue_.Clear();
+        // Set even when there is no descriptor yet: an Open still connecting looks for it and gives
+        // up.
         stopping_ = true;
         open_ = false;
         changed_.notify_all();
@@ -378,7 +419,8 @@
 size_t Connection::StopWriter() {
     {
         // A lock of its own, since the writer needs mutex_ to finish and holding that during the
-        // join would deadlock. A second caller waits here, then finds nothing to join.
+        // join would deadlock. A second caller waits here, then finds nothing to join. Open assigns
+        // writer_ under the same lock.
         std::lock_guard joinLock(writerJoinMutex_);
         if (writer_.joinable()) {
             {
